The memory card's poll tests promise more than they check. The disposal test says that a pending timer never fires, yet it looks long before that timer would be due. The two-second pace is never measured, and nothing shows that the resident figure is read only once a frame is drawn. A core that answers slowly, or fails in one round and recovers in the next, is not followed across rounds of the same card. Please make these tests catch a poll that breaks those promises, without changing the poll itself. A somewhat longer test run is acceptable.

The weakest spot is the end of the disposal test. It destroys the card while `timerPending()` is true, calls `QTest::qWait(0)`, and then expects `frames.pending` to be empty. `MemoryPoll::intervalMs` is 2000, so a timer that survived the destructor would still have about two seconds to go at that moment. The check passes whether or not the timer was cancelled, which means it says nothing about cancellation.

The first half of the same test has the same flaw. After the held reply is released and 1500 is stored, a single `processEvents()` is followed by the check that no frame is awaited. If the finished measurement wrongly scheduled another round, that round would ask for a frame only after the interval, so it would go unnoticed here too. Both places need to wait until the next round would have been due, and only then look.

I want that wait in the fixture as `waitPastInterval()`, which waits for `MemoryPoll::intervalMs` plus 500 ms. Deriving it from the public constant keeps it correct if the interval changes, whereas a literal could silently become too short. The 500 ms margin covers a timer that fires a little late. A shorter wait made possible by reaching into the card's own `QTimer` would be faster, but that member is private and the test would then depend on how the card is built inside.

The repeat test has a different gap. It waits up to 20000 ms for a frame to be awaited, which proves that a next round comes but not when. A poll that asked again after 10 ms would satisfy it, although the test's name says every two seconds. I start a `QElapsedTimer` just before the first frame is drawn and require at least nine tenths of the interval once the next round awaits its frame, which is 1800 ms. The lower bound is deliberately loose, because a coarse Qt timer may fire slightly early, by about five percent. I add no tight upper bound, since a loaded machine can delay any timer and the 20000 ms limit already catches a poll that stops.

That test also leaves open when the resident figure is read. Today `resident.bytes` becomes 4096 before the timer fires, so a poll that read the figure at the timer and stored it at the frame would show 4096 as well. I set it to 2048 before the wait and to 4096 once the frame is awaited. A reading taken at the timer then stores 2048 and fails the expectation of 4096, while a reading taken after the frame stores 4096. In both cases the displayed figure must still be 1000 until the frame is drawn.

The table test makes a similar claim in its comment, that nothing is measured before a frame is drawn, but it checks only that `state.bytes()` is 0. A poll that read the resident memory or asked the core too early, and merely held back the result, would pass. `FixedResident` already counts its reads and `FakeCore` counts its questions, so I compare both counters with their values from before `start()`. I also let the event loop turn once first, so that work queued by the constructor gets a chance to show itself.

The slow core deserves a test of its own. The header says that the sum is stored and that the next measurement starts two seconds later, which implies that a round still waiting for the core must not overlap with another. The disposal test holds a reply, but it destroys the card at once and so cannot observe this. I keep the card alive, hold the reply past the interval, draw another frame, and expect `core.asked` to stay at 1, with no timer pending and no frame awaited.

In that test I store 700 in the state before the card starts. `MemoryState` is documented to outlive the cards, so a new card should leave the old figure in place until its own measurement finishes. While the reply is held the state must read 700. It should not drop to 0, nor should it show the resident figure of 1000 alone. After `release()` I wait for `timerPending()` and then expect 1500, the fixed 1000 plus the core's 500.

The other missing story is one card across several rounds with a changing core. The table creates a fresh card for each case, so it cannot tell whether a failed reply ends the polling for good. I use three rounds on one card: a failing reply shows 1000 with one question asked, a good reply shows 1500 with two, and a lost connection shows 1000 with still two. Each round must also leave the timer pending, which is exactly what an exception escaping the measurement would probably prevent.

For those rounds I set the core's state once the frame is awaited and before it is drawn. That relies on the connection being looked at after the frame, which matches the header's description of the measurement. The first round needs no waiting, because the constructor registers its frame at once. Since this loop and the repeat test wait for the same condition, I put that wait in the fixture as `nextRound()` and keep the existing limit of 20000 ms.

The price is run time. Three waits past the interval cost 2.5 seconds each, and the three-round test adds about four seconds for its two timer waits, so the suite grows by roughly eleven and a half seconds. I think this is justified, because claims about a timer mean little if the test does not let its time pass. I keep it bounded by using three rounds and by not repeating the long wait for every row of the table.

No production code needs to change. I derive the expectations from the documented behaviour in the header and from the fakes, and I have not run them, so the whole suite still has to be run once against the current poll. If one of the new checks fails there, I would look at the poll before relaxing the check. The existing expectations remain, and the two short waits in the disposal test only become longer.

@@ -6,6 +6,7 @@
 #include "views/dashboard/memory_sources.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QTest>
 
@@ -25,6 +26,15 @@
         frames.frame();
         QCoreApplication::processEvents();
     }
+
+    // Waits until the poll awaits a frame: at once for the first round, after
+    // the timer for a later one.
+    bool nextRound()
+    {
+        return QTest::qWaitFor([this] { return !frames.pending.isEmpty(); }, 20000);
+    }
+    // Long enough for a timer that should not be running to give itself away.
+    void waitPastInterval() { QTest::qWait(MemoryPoll::intervalMs + 500); }
 
     FakeFrameHook frames;
     FixedResident resident;
@@ -50,9 +60,13 @@
         core.fails = c.fails;
         core.bytes = c.coreBytes;
         const int askedBefore = core.asked;
+        const int readsBefore = resident.reads;
         auto poll = start();
         // Nothing is measured (nor a frame asked for) before a frame is drawn.
+        QCoreApplication::processEvents();
         EXPECT_EQ(state.bytes(), 0);
+        EXPECT_EQ(resident.reads, readsBefore);
+        EXPECT_EQ(core.asked, askedBefore);
         ASSERT_EQ(frames.pending.size(), 1);
         frame();
         EXPECT_EQ(state.bytes(), c.shown);
@@ -66,13 +80,19 @@
 TEST_F(MemoryPollTest, RepeatsEveryTwoSecondsWhileFramesAreDrawn)
 {
     auto poll = start();
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
     frame();
     EXPECT_EQ(state.bytes(), 1000);
-    resident.bytes = 4096;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.pending.isEmpty(); }, 20000));
+    resident.bytes = 2048;
+    ASSERT_TRUE(nextRound());
+    // A coarse timer may fire a little early, but not by a tenth.
+    EXPECT_GE(sinceFrame.elapsed(), MemoryPoll::intervalMs * 9 / 10);
     EXPECT_FALSE(poll->timerPending());
     // Until the interface draws, the figure stands still.
     EXPECT_EQ(state.bytes(), 1000);
+    // What counts is the memory at the frame, not when the timer fired.
+    resident.bytes = 4096;
     frame();
     EXPECT_EQ(state.bytes(), 4096);
     EXPECT_TRUE(poll->timerPending());
@@ -89,8 +109,9 @@
     poll.reset();
     core.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.bytes() == 1500; }, 20000));
-    // No next round: no timer, no frame awaited.
-    QCoreApplication::processEvents();
+    // No next round, even once it would have been due: no frame awaited.
+    waitPastInterval();
+    EXPECT_EQ(core.asked, 1);
     EXPECT_TRUE(frames.pending.isEmpty());
 
     // Disposed with its timer pending: the timer never fires.
@@ -99,8 +120,54 @@
     frame();
     EXPECT_TRUE(poll->timerPending());
     poll.reset();
-    QTest::qWait(0);
+    waitPastInterval();
     EXPECT_TRUE(frames.pending.isEmpty());
+}
+
+TEST_F(MemoryPollTest, ASlowCoreReplyHoldsBackTheFigureAndTheNextRound)
+{
+    state.setBytes(700); // left by an earlier card
+    core.connected = true;
+    core.held = true;
+    auto poll = start();
+    frame();
+    ASSERT_EQ(core.asked, 1);
+    // Neither time nor further frames start a second round meanwhile.
+    waitPastInterval();
+    frame();
+    EXPECT_EQ(core.asked, 1);
+    EXPECT_EQ(state.bytes(), 700);
+    EXPECT_FALSE(poll->timerPending());
+    EXPECT_TRUE(frames.pending.isEmpty());
+    core.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poll->timerPending(); }, 20000));
+    EXPECT_EQ(state.bytes(), 1500);
+}
+
+TEST_F(MemoryPollTest, OneCardFollowsTheCoreFromRoundToRound)
+{
+    struct Round {
+        const char* name;
+        bool connected;
+        bool fails;
+        qint64 shown;
+        int asked; // in all rounds so far
+    };
+    // A failed reply costs its own round only.
+    const QList<Round> rounds = {{"the reply fails", true, true, 1000, 1},
+                                 {"the core answers again", true, false, 1500, 2},
+                                 {"the connection is lost", false, false, 1000, 2}};
+    auto poll = start();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(nextRound());
+        core.connected = r.connected;
+        core.fails = r.fails;
+        frame();
+        EXPECT_EQ(state.bytes(), r.shown);
+        EXPECT_EQ(core.asked, r.asked);
+        EXPECT_TRUE(poll->timerPending());
+    }
 }
 
 TEST_F(MemoryPollTest, TheProcessWideStateOnlyTellsOfChanges)
